Some display cases start the test binary again inside private namespaces to run a single case there. That second run inherits the GoogleTest settings in the environment of the outer run. With GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX set, it can select no case at all. With GTEST_COLOR forced on, its summary no longer matches the text that we search for. Either way the case fails although kestrin is right. The inner run should execute its one case once, print plain text and write no report, whatever sharding, colour, repeat or output settings the outer run has. Please cover this with a test.

The cases in DisplayChoice that need ":0" for themselves run the test binary a second time inside new namespaces. The outer process calls run with isolated, a filter that names the current case and an environment map that holds only isolatedMark. It then looks in the captured output for a skip, checks for exit status 0, and searches for "[  PASSED  ] 1 test". This judgement assumes that the inner process really runs the one named case and prints its summary as plain text.

The environment map does not guarantee that. It adds isolatedMark on top of what the child inherits, so each GTEST_ variable of the outer run reaches the inner one. The filter flag overrides an inherited GTEST_FILTER, but sharding is not a matter of the filter. GoogleTest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment and applies them to the cases that the filter leaves.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The outer process has picked a DisplayChoice case for its shard and starts the inner process for it. The inner process numbers its runnable cases from 0 and has just one, so that case belongs to shard 0, while the process believes that it is shard 1. It runs nothing, and its summary reads "[  PASSED  ] 0 tests.". The search for "[  PASSED  ] 1 test" returns npos and the EXPECT_NE fails, although kestrin has not even been started.

Colour breaks the same search in another way. With GTEST_COLOR=yes GoogleTest colours its tags even when standard output is a file, which is where the harness captures it. The reset sequence then stands between "[  PASSED  ] " and "1 test.", so the text that the check expects is not contiguous. The inner case passes with status 0 and the outer case still fails.

Two more settings do quieter harm. GTEST_REPEAT makes the inner process repeat its case within the single 100s limit, although the outer run already does the repeating. GTEST_OUTPUT makes the inner process write a report of its own to the place where the outer run writes, which has nothing to do with the one case being judged. Neither setting has a legitimate use in the inner run.

The remedy is to remove these five variables from the inner environment. The environment map of run and Process already has the means: a value of nullopt means that the variable is unset, and the display cases rely on that for DISPLAY. I put the names into outerRunSettings, and nestedRunEnvironment builds a map that sets the given mark to "1" and unsets each of those names. With shard 1 of 2 in the outer environment, the inner process now sees no sharding, runs its case and prints "[  PASSED  ] 1 test.". With GTEST_COLOR=yes outside, the inner process falls back to automatic colour, finds that its output is no terminal and prints plain text.

I considered passing flags such as --gtest_color=no next to the filter. That would deal with colour, repeats and the report, but GoogleTest has no flag for the shard numbers, so the variables would still need to be unset. One mechanism for all five settings is simpler than two. Loosening the search to accept escape sequences, or a summary with 0 tests, is the wrong direction: the check for exactly one passed case is what reveals that the inner process did nothing, so it has to stay as strict as it is.

I also do not clear everything that begins with GTEST_. A setting such as GTEST_ALSO_RUN_DISABLED_TESTS must reach the inner process, because otherwise a disabled case that the outer run was asked to run would not be selected inside. The list therefore holds just the settings that change how many times the case runs, how its summary looks or where a report goes.

The command line and the judgement of the result become small helpers as well, because a second caller needs them. nestedRunCommand gives the path of the binary and the filter. expectOneCasePassed holds the two existing expectations, with the inner standard error now added to the message of the second. In DisplayChoice the skip check still comes first, since a skipped inner case must be reported as a skip, and the 100s limit stays.

The behaviour deserves a test that does not depend on how somebody happens to start the suite. The new case sets all five variables to hostile values in its own process: shard 1 of 2, colour forced on, two repeats and an XML report in a fresh temporary directory. It then runs itself through the same helpers. The inner process recognises a separate mark, nestedMark, and checks that none of the settings reached it. The outer process expects one passed case and no report file. Without the unset entries, the shard values alone would make the inner run empty and fail this case.

That test needs neither namespaces nor an X server, so it calls run with nestedRunCommand directly instead of going through isolated. It therefore also works where unshare is not permitted, which is where the DisplayChoice cases may have to skip. It has a mark of its own because isolatedMark would claim an isolation that does not exist there.

Changing the environment of the test process calls for some care, because other cases run in it afterwards. ScopedVariable remembers the previous value, or that there was none, and puts it back in its destructor, so an outer run that really is sharded or coloured gets its own settings back. GoogleTest has already decided the outer run's shard and its report path by the time a case executes, so the temporary values should not disturb that run. The only new header needed is map, for the return type of nestedRunEnvironment.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <cstring>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -39,11 +40,41 @@
     return std::string(info->test_suite_name()) + "." + info->name();
 }
 
+// A case may run itself again, alone, in another process of this binary.
+std::vector<std::string> nestedRunCommand()
+{
+    return {selfExecutable(), "--gtest_filter=" + currentTestName()};
+}
+
+// GoogleTest settings of the outer run that must not reach the nested one:
+// a shard that leaves its one case out, colours inside the summary that is
+// searched, repeats, and a report written where the outer run's goes.
+const char *const outerRunSettings[] = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_COLOR",
+                                        "GTEST_REPEAT", "GTEST_OUTPUT"};
+
+// The nested run's changes to the environment; it knows itself by `mark`.
+std::map<std::string, std::optional<std::string>> nestedRunEnvironment(const char *mark)
+{
+    std::map<std::string, std::optional<std::string>> env;
+    env[mark] = "1";
+    for (const char *name : outerRunSettings)
+        env[name] = std::nullopt;
+    return env;
+}
+
+// The nested run ran its one case, and that passed.
+void expectOneCasePassed(const CommandResult &r)
+{
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("[  PASSED  ] 1 test"), std::string::npos) << r.out << r.err;
+}
+
 // Cases that leave the display to the program run where no display but the
 // test's own can be reached: in new network and mount namespaces (abstract
 // sockets are per network namespace; a tmpfs hides /tmp/.X11-unix), where
 // the test's Xvfb takes :0.  The test binary runs itself there for the one
-// case, marked by this variable.  Each server there is :0 or :1, and Xvfb
+// case (nestedRunCommand, nestedRunEnvironment), marked by this variable.
+// Each server there is :0 or :1, and Xvfb
 // writes its compiled keymap to /var/lib/xkb/server-NUMBER.xkm: cases run
 // side by side would write and read each other's, so that directory is
 // private too.
@@ -68,6 +99,30 @@
     v.insert(v.end(), argv.begin(), argv.end());
     return v;
 }
+
+// An environment variable of this process, put back at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const std::string &value) : name_(name)
+    {
+        if (const char *old = getenv(name))
+            old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (old_)
+            setenv(name_, old_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *name_;
+    std::optional<std::string> old_;
+};
 
 }  // namespace
 
@@ -312,6 +367,29 @@
     [](const auto &info) { return std::string(info.param.label); });
 
 // ---------------------------------------------------------------------------
+// The nested run that the cases below rely on: its one case runs, whatever
+// the outer run's settings.  No isolation is needed to see that.
+
+const char nestedMark[] = "KESTRIN_TEST_NESTED";
+
+TEST(NestedRun, RunsItsCaseWhateverTheOuterRunsSettings)
+{
+    if (getenv(nestedMark)) {
+        for (const char *name : outerRunSettings)
+            EXPECT_EQ(getenv(name), nullptr) << name << " reached the nested run";
+        return;
+    }
+    const std::string report = makeTempDir("nested") + "/report.xml";
+    ScopedVariable shards("GTEST_TOTAL_SHARDS", "2");
+    ScopedVariable shard("GTEST_SHARD_INDEX", "1");  // a single case is in shard 0
+    ScopedVariable color("GTEST_COLOR", "yes");
+    ScopedVariable repeat("GTEST_REPEAT", "2");
+    ScopedVariable output("GTEST_OUTPUT", "xml:" + report);
+    expectOneCasePassed(run(nestedRunCommand(), nestedRunEnvironment(nestedMark)));
+    EXPECT_NE(access(report.c_str(), F_OK), 0) << "the nested run wrote a report";
+}
+
+// ---------------------------------------------------------------------------
 // With DISPLAY unset (or empty), kestrin connects to ":0" unless the command
 // line names a display, also by an abbreviation of -display; a display on
 // the command line wins whatever DISPLAY says.  These cases run only where
@@ -335,13 +413,11 @@
     std::vector<std::string> serverArgs;
     if (!inIsolation()) {
         if (isolationAvailable()) {
-            auto r = run(isolated({selfExecutable(), "--gtest_filter=" + currentTestName()}),
-                         {{isolatedMark, "1"}}, 100s);
+            auto r = run(isolated(nestedRunCommand()), nestedRunEnvironment(isolatedMark), 100s);
             if (r.out.find("[  SKIPPED ]") != std::string::npos) {
                 GTEST_SKIP() << r.out;
             }
-            EXPECT_EQ(r.status, 0) << r.out << r.err;
-            EXPECT_NE(r.out.find("[  PASSED  ] 1 test"), std::string::npos) << r.out;
+            expectOneCasePassed(r);
             return;
         }
     } else {
